In the test shell, sixteen window methods each repeat the same label lookup and the same unknown-label error, so their actual work is hard to see and one copy can drift from the rest. close_window() also looks its window up by label again after the window hook has run. If the hook destroys the window and opens a new one under the same label, the replacement is closed instead. The lookup and its error should be written once for these methods, and close_window() should only ever close the window it was asked about. Error texts, page addresses and other results must stay as they are.

The methods from show_window() to window_key() that take a window's label share one opening. Each calls impl_->find(label), compares the result with nullptr and returns std::unexpected(not_found(label)). In show_window() that takes three lines, the work is the single assignment window->is_visible = true, and a return {} follows. I count sixteen methods of this shape: ten that change or check a window, close_window() and destroy_window() among them, start_window_drag(), and five that read something from it. The only shared piece is the text in not_found(), while the rule for when to use it is written out sixteen times.

One of the sixteen is also wrong. close_window() checks that the label has a window, builds a close_requested event, calls the window hook, and then calls impl_->destroy(owned_label) unless the hook prevented the close. The decision made before the hook is about a window, but the action after it is about a label. Nothing ties the two together, although the hook is free to change the windows in between.

That freedom is real. shell.h says that a hook may call any method of the shell, and that a label may be used again once its window is gone. The present comment in close_window() already expects the hook to destroy the window, and relies on destroy() ignoring unknown labels. That covers a window that has gone, but not one that has gone and been replaced under the same label.

Take a window "main" with id 3, and a hook that answers the close request by calling destroy_window("main") and then create_window() with the label "main" again, which gives id 4. The hook does not call prevent_close(), since the old window is already gone. Under the present lines is_close_prevented() is false, so destroy("main") runs and takes down window 4. The caller gets a success, and has_window("main") is false although the hook has just opened that window.

With the new lines close_window() notes id 3 before the hook runs. Afterwards find_by_id(3) returns nullptr, so destroy() is not called and window 4 stays open. The call still succeeds, because the window it was asked to close is gone. The impl header says that an id is unique for the life of the shell, so a later window cannot be mistaken for the earlier one.

The id is a better thing to keep than the LoopbackWindow pointer. After the hook the pointer may dangle, and comparing a dangling pointer with a fresh lookup could even match by accident if the allocator reuses the memory. If the window with the noted id still exists, destroying it by label is safe, because labels are unique among the open windows. The owned copy of the label is still needed, since the caller's view may point into a window that the hook destroys.

For the lookup I want one function that returns either the window or the finished error. require_window() does that and takes over the text that not_found() builds now, so that the text and the condition for it sit together. It takes the Impl as a parameter and lives in the unnamed namespace, because a new member would have to be declared in a header, and nothing outside this file needs it.

Two small templates sit on top of it. change_window() passes the window to a callable and returns an empty success, which suits the setters and start_window_drag(). read_window() passes it as const and returns whatever the callable returns, which suits the visibility queries, window_state(), page_url() and window_key(). Passing a const reference keeps a query from changing the record by accident, as the LoopbackWindow const* in those methods does today. The result type comes from std::invoke_result_t, so the file needs <type_traits>, and I include <utility> for std::move and std::as_const.

A macro for the check and early return would be shorter still, but it would hide a return statement. The monadic members of std::expected, such as transform(), would express the same idea without templates of my own. Standard libraries gained them later than std::expected itself, though, so whether every toolchain for this program has them would have to be checked first. Two templates of a few lines avoid that question.

Not every method fits the templates. focus_window() changes nothing, and an empty callable would look like a mistake, so it calls require_window() directly and returns success. destroy_window() does the same before it calls destroy(), because the window ceases to exist during that call and a callable holding a reference to it would invite later use of a dead object. For the same reason the comment on change_window() says that its callable must not destroy the window.

page_url() is the one query with real work after its lookup. It cuts off the fragment, adds a leading slash where one is missing, picks '?' or '&' as the separator and then joins the parts. Inside a lambda that would read badly, so the steps move into page_address(), which takes the origin and a window and cannot fail. The statements keep their order. The comment on key_query_name has to name page_address() now, because that function is what writes the parameter.

The addresses do not change. For a page "index.html?tab=2#top" and key K, the present lines split off "#top", add the slash, find the '?' and choose '&', which gives "/index.html?tab=2&zarnTestKey=K#top" after the origin. page_address() takes the same steps and gives the same string. For an empty page both give "/?zarnTestKey=K". The tests compare page_url() with an exact string, so this has to hold to the character.

The error for an unknown label does not change either. window_state("ghost") returns "window ghost not found" today, and require_window() builds the same text from the same pieces. The signatures stay as the header declares them, so the test shell's main.cpp and the tests compile against the same interface. The only difference a caller can notice is in close_window(), when the hook has replaced the window.

A test should pin that case down: a hook that destroys "main" and creates it again on CloseRequested, then a close_window("main") that succeeds, after which has_window("main") is true and window_key("main") differs from the key before. It is also worth checking that a hook which only destroys the window still gives success, and that a hook which does nothing still leads to the window being closed. One loop over the window methods with an unknown label would hold the shared error text in place.

@@ -10,6 +10,8 @@
 #include "platform/shell/shell_loopback.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "common/crypto/random.h"
 #include "common/json/json_writer.h"
@@ -24,13 +26,44 @@
 
 // Size of the random value behind both the window keys and the asset secret.
 constexpr std::size_t key_bytes = 32;
-// page_url() writes the key under this name; whatever takes the key out of a request has to look
-// for the same one.
+// page_address() writes the key under this name; whatever takes the key out of a request has to
+// look for the same one.
 constexpr std::string_view key_query_name = "zarnTestKey";
 
-std::string not_found(std::string_view label)
-{
-    return "window " + std::string(label) + " not found";
+// Turns a caller's label into its window, or into the one error that the window methods report for
+// a label without a window. The pointer is good until the window is destroyed; a caller that runs a
+// hook in between has to remember the window's id instead.
+std::expected<LoopbackWindow*, std::string> require_window(ShellLoopback::Impl const& impl, std::string_view label)
+{
+    LoopbackWindow* window = impl.find(label);
+    if (window == nullptr)
+        return std::unexpected("window " + std::string(label) + " not found");
+    return window;
+}
+
+// Applies `change` to the record of the labelled window. `change` holds a reference to the window
+// while it runs, so it must not destroy it.
+template <typename Change>
+std::expected<void, std::string> change_window(
+    ShellLoopback::Impl const& impl, std::string_view label, Change const& change)
+{
+    auto window = require_window(impl, label);
+    if (!window)
+        return std::unexpected(std::move(window.error()));
+    change(**window);
+    return {};
+}
+
+// Returns what `read` takes from the record of the labelled window. `read` sees the window as
+// const, and its result is a value of its own, not a reference into the record.
+template <typename Read>
+std::expected<std::invoke_result_t<Read const&, LoopbackWindow const&>, std::string> read_window(
+    ShellLoopback::Impl const& impl, std::string_view label, Read const& read)
+{
+    auto window = require_window(impl, label);
+    if (!window)
+        return std::unexpected(std::move(window.error()));
+    return read(std::as_const(**window));
 }
 
 std::string json_string(std::string_view text)
@@ -54,6 +87,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Builds the address that opens the window's page. With key K, "index.html?tab=2#top" becomes
+// "/index.html?tab=2&zarnTestKey=K#top" after the origin, and an empty page becomes
+// "/?zarnTestKey=K".
+std::string page_address(std::string const& origin, LoopbackWindow const& window)
+{
+    std::string page = window.options.page;
+    std::string fragment;
+    // The fragment is cut off first and put back last. A key appended after '#' would belong to
+    // the fragment, which is not sent to the server.
+    if (auto at = page.find('#'); at != std::string::npos) {
+        fragment = page.substr(at);
+        page.erase(at);
+    }
+    if (!page.starts_with('/'))
+        page.insert(0, "/");
+    char const separator = page.find('?') == std::string::npos ? '?' : '&';
+    return origin + page + separator + std::string(key_query_name) + "=" + window.key + fragment;
 }
 
 // Both refusals of answer_page() use this same answer; only the log tells which check failed.
@@ -441,35 +493,31 @@
 // failure is an unknown label.
 std::expected<void, std::string> ShellLoopback::show_window(std::string_view label)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->is_visible = true;
-    return {};
+    return change_window(*impl_, label, [](LoopbackWindow& window) { window.is_visible = true; });
 }
 
 std::expected<void, std::string> ShellLoopback::hide_window(std::string_view label)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->is_visible = false;
-    return {};
+    return change_window(*impl_, label, [](LoopbackWindow& window) { window.is_visible = false; });
 }
 
 // Asks the window hook first. If the hook prevents the close, the window stays and the call still
 // succeeds, so success does not mean that the window has gone. Without a hook it is closed.
 std::expected<void, std::string> ShellLoopback::close_window(std::string_view label)
 {
-    if (impl_->find(label) == nullptr)
-        return std::unexpected(not_found(label));
-    // The hook may destroy the window and, with it, the text that the caller's view points to. A
-    // window already gone by then is no problem for destroy(), which ignores unknown labels.
+    auto window = require_window(*impl_, label);
+    if (!window)
+        return std::unexpected(std::move(window.error()));
+    // The hook may destroy the window and, with it, the text that the caller's view points to.
+    // Only the copies made here are used after the hook, not the pointer.
     std::string const owned_label(label);
+    std::uint64_t const id = (*window)->id;
     auto event = WindowEvent::close_requested();
     if (impl_->options.hooks.window_events)
         impl_->options.hooks.window_events(owned_label, event);
-    if (!event.is_close_prevented())
+    // The hook may also have opened a new window under the same label. The close was not asked of
+    // that one, and its different id keeps it open.
+    if (!event.is_close_prevented() && impl_->find_by_id(id) != nullptr)
         impl_->destroy(owned_label);
     return {};
 }
@@ -478,8 +526,8 @@
 // destroyed.
 std::expected<void, std::string> ShellLoopback::destroy_window(std::string_view label)
 {
-    if (impl_->find(label) == nullptr)
-        return std::unexpected(not_found(label));
+    if (auto window = require_window(*impl_, label); !window)
+        return std::unexpected(std::move(window.error()));
     impl_->destroy(label);
     return {};
 }
@@ -488,95 +536,64 @@
 // hidden.
 std::expected<void, std::string> ShellLoopback::minimize_window(std::string_view label)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->is_minimized = true;
-    return {};
+    return change_window(*impl_, label, [](LoopbackWindow& window) { window.is_minimized = true; });
 }
 
 std::expected<void, std::string> ShellLoopback::unminimize_window(std::string_view label)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->is_minimized = false;
-    return {};
+    return change_window(*impl_, label, [](LoopbackWindow& window) { window.is_minimized = false; });
 }
 
 // Checks only that the window exists; no focus is recorded, and is_visible and is_minimized stay
 // as they are.
 std::expected<void, std::string> ShellLoopback::focus_window(std::string_view label)
 {
-    if (impl_->find(label) == nullptr)
-        return std::unexpected(not_found(label));
+    if (auto window = require_window(*impl_, label); !window)
+        return std::unexpected(std::move(window.error()));
     return {};
 }
 
 std::expected<void, std::string> ShellLoopback::set_window_title(std::string_view label, std::string_view title)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->title = std::string(title);
-    return {};
+    return change_window(*impl_, label, [title](LoopbackWindow& window) { window.title = std::string(title); });
 }
 
 std::expected<void, std::string> ShellLoopback::set_window_size(std::string_view label, LogicalSize size)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->size = size;
-    return {};
+    return change_window(*impl_, label, [size](LoopbackWindow& window) { window.size = size; });
 }
 
 std::expected<void, std::string> ShellLoopback::set_window_position(std::string_view label, LogicalPosition position)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    window->position = position;
-    return {};
+    return change_window(*impl_, label, [position](LoopbackWindow& window) { window.position = position; });
 }
 
 std::expected<bool, std::string> ShellLoopback::is_window_visible(std::string_view label) const
 {
-    LoopbackWindow const* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    return window->is_visible;
+    return read_window(*impl_, label, [](LoopbackWindow const& window) { return window.is_visible; });
 }
 
 std::expected<bool, std::string> ShellLoopback::is_window_minimized(std::string_view label) const
 {
-    LoopbackWindow const* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    return window->is_minimized;
+    return read_window(*impl_, label, [](LoopbackWindow const& window) { return window.is_minimized; });
 }
 
 // There is no pointer to drag with, so the calls are counted: after two of them window_state()
 // reports a drag_count of 2.
 std::expected<void, std::string> ShellLoopback::start_window_drag(std::string_view label)
 {
-    LoopbackWindow* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    ++window->drag_count;
-    return {};
+    return change_window(*impl_, label, [](LoopbackWindow& window) { ++window.drag_count; });
 }
 
 // Returns a copy taken now; later changes to the window do not show in it.
 std::expected<LoopbackWindowState, std::string> ShellLoopback::window_state(std::string_view label) const
 {
-    LoopbackWindow const* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    return LoopbackWindowState { .size = window->size,
-        .is_visible = window->is_visible,
-        .is_minimized = window->is_minimized,
-        .drag_count = window->drag_count };
+    return read_window(*impl_, label, [](LoopbackWindow const& window) {
+        return LoopbackWindowState { .size = window.size,
+            .is_visible = window.is_visible,
+            .is_minimized = window.is_minimized,
+            .drag_count = window.drag_count };
+    });
 }
 
 // The monitor is whatever the options supplied; without one this is an error, not a default size.
@@ -607,36 +624,18 @@
     return impl_->server->port();
 }
 
-// Builds the address that opens the window's page. With key K, "index.html?tab=2#top" becomes
-// "/index.html?tab=2&zarnTestKey=K#top" after the origin, and an empty page becomes
-// "/?zarnTestKey=K".
+// The address has the form that page_address() describes.
 std::expected<std::string, std::string> ShellLoopback::page_url(std::string_view label) const
 {
-    LoopbackWindow const* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    std::string page = window->options.page;
-    std::string fragment;
-    // The fragment is cut off first and put back last. A key appended after '#' would belong to
-    // the fragment, which is not sent to the server.
-    if (auto at = page.find('#'); at != std::string::npos) {
-        fragment = page.substr(at);
-        page.erase(at);
-    }
-    if (!page.starts_with('/'))
-        page.insert(0, "/");
-    char const separator = page.find('?') == std::string::npos ? '?' : '&';
-    return origin() + page + separator + std::string(key_query_name) + "=" + window->key + fragment;
+    return read_window(
+        *impl_, label, [this](LoopbackWindow const& window) { return page_address(origin(), window); });
 }
 
 // The key that start_call() and attach_socket() expect, for callers that talk to the server
 // without loading the page.
 std::expected<std::string, std::string> ShellLoopback::window_key(std::string_view label) const
 {
-    LoopbackWindow const* window = impl_->find(label);
-    if (window == nullptr)
-        return std::unexpected(not_found(label));
-    return window->key;
+    return read_window(*impl_, label, [](LoopbackWindow const& window) { return window.key; });
 }
 
 // An unknown label or a window that does not accept drops is ignored without an error. The hook
